A task sent with sync set to true can outlive the client's usual 30-second wait, so the caller sees a receive time-out while the task is still valid. Let such a call wait for the task's relative_expiration, within a sensible upper bound.

sendTask sends sync as a query parameter and does nothing else with it. It leaves options.receiveTimeout unset, so the field keeps its default of zero and the request runs under the client's own time-outs, which are 30 seconds. With sync=true the service probably holds its answer until the task has a result, and the task itself says how long that may take: relative_expiration, in seconds. A task with relative_expiration 60 can therefore still be running when the client stops waiting for it.

The request options already have a receive time-out for each request, so I can derive the wait from the task and keep the signature of sendTask. Raising the time-outs where the client is built would be simpler, but it would also slow down failure for connect calls and for tasks that are not sync. I add a margin of 5 seconds, because an answer produced just before expiry still has to travel back. I also limit the lifetime that counts to 120 seconds, since a long-lived task should not keep a caller waiting for an hour on a server that has stalled. The cost is that callers passing true may now wait up to 125 seconds for such a server instead of 30.

The new wait applies only when it is longer than the default receive time-out; otherwise the field stays zero, as it is today. With sync=true, a relative_expiration of 60 leaves the field at zero under the present code and gives 65000 ms under the new code. A value of 10 would need only 15 seconds, so the field stays zero. A value of 3600 gives 125000 ms. Negative values count as zero, and clamping in seconds before the conversion to milliseconds keeps a huge value from overflowing. When sync is false or none, the receive time-out is not touched.

A test should pin down the boundary: 25 stays on the client's time-out, while 26 gives 31000 ms. It should also cover the upper bound and the false and none cases. I still have to check that HttpClient treats a non-zero receiveTimeout as an override, and that the repeat after a token renewal keeps it; both are probably so, given that zero is the default.

@@ -12,7 +12,26 @@
 #include "platform/rest/CompactLogInterceptor.h"
 #include "platform/rest/HttpClientBuilder.h"
 
+#include <algorithm>
+
 namespace gs {
+
+namespace {
+
+// The longest task lifetime a sync call waits for, and the time its answer gets to travel back.
+constexpr std::chrono::seconds kMaxSyncLifetime{120};
+constexpr std::chrono::seconds kSyncAnswerMargin{5};
+
+// The receive time-out of a sync task that expires after the given seconds; zero, which leaves the
+// client's own time-out in place, when that one is long enough.
+Milliseconds syncReceiveTimeout(qint64 relativeExpiration) {
+    const auto lifetime =
+        std::clamp(std::chrono::seconds(relativeExpiration), std::chrono::seconds(0), kMaxSyncLifetime);
+    const Milliseconds wait = lifetime + kSyncAnswerMargin;
+    return wait > HttpTimeouts{}.receive ? wait : Milliseconds{0};
+}
+
+} // namespace
 
 // The lambda captures retryClient by value, and the interceptor it creates shares ownership, so
 // the retry client lives as long as the interceptor does.
@@ -58,6 +77,8 @@
     if (sync)
         options.queryParameters.emplace_back(QStringLiteral("sync"),
                                              *sync ? QStringLiteral("true") : QStringLiteral("false"));
+    // The answer to a sync task can take as long as the task lives.
+    if (sync.value_or(false)) options.receiveTimeout = syncReceiveTimeout(data.relative_expiration);
     options.setHeader(QStringLiteral("content-type"), QStringLiteral("application/json"));
     options.data = data.toJson();
     const HttpResponse response = co_await m_client->fetch(std::move(options));
